The metrics end-to-end test reads single numbers out of the /metrics text by searching for a string. A malformed value, a series written twice or a histogram whose buckets shrink can therefore slip past it. It also checks only one of vemsd's counters inside Prometheus. I want the test to read the whole exposition strictly, to show that counters only grow between two scrapes, and to confirm in Prometheus the SOAP successes, SOAP client faults, failed logons and hub count. The open /metrics page should also have to carry a real exposition, not merely answer 200.

The present `sample` helper looks for a newline, the series text and a space, and passes whatever follows to `std::atof`. That answers one narrow question about one series. It says nothing about the other lines of the exposition, and `std::atof` stops quietly at the first character it cannot use. The test of an operations page should notice when that page is partly wrong, so the helper is the first thing to replace.

Two inputs show the gap. If the exposition held the line `vemsd_store_statements_total 7x`, `sample` would return 7 and the check for at least 1 would pass. If `vemsd_hubs 1` were followed further down by `vemsd_hubs 4`, `sample` would return the first value, 1, and the equality check would pass as well. promtool may object to one or the other, but I would rather have this test name the offending line itself than depend on how strict another tool is.

I replace the helper with a small class, `Exposition`, that goes through the text line by line. Empty lines and comment lines are skipped. Every other line must be a series, a value and perhaps a timestamp, and the value must be consumed completely by `std::strtod`. A line that fails this, or that repeats a series already read, goes into the text that `problems()` returns. The `7x` line then appears there as "not a sample", and the second `vemsd_hubs` line appears as "given twice".

I considered splitting the labels into a map, so that label order would not matter. That would make the existing checks more forgiving than they are now, because today a series must appear exactly as it is spelled. Keeping the series as written, as the key of a map, preserves that strictness and lets the current strings stay as they are. It has a second benefit: a series written this way is also a valid PromQL selector, so a single string can address both vemsd's own page and the Prometheus server.

An absent series still gives -1, as `sample` does, so the existing comparisons keep their meaning. Each of them expects 0 to be exceeded, at least 1 to be reached or exactly 1 to be met, so a missing series fails the check. I keep every one of these checks and its expected number, and only change where the number is read from. The check on `vemsd_build_info` stays on the raw text, and promtool still receives that same raw text.

One scrape cannot show that a counter behaves like a counter. I therefore send the same bogus method a second time and scrape again. The client fault counter must then stand exactly one higher than in the first scrape. If the first scrape shows 1, the second must show 2. With the present lines, a counter stuck at 1 passes the only check there is, which asks for at least 1.

I put this second round after the first scrape rather than taking a baseline before the activity. The check on successful file requests expects exactly 1, and an earlier successful scrape could disturb that number if vemsd counts its operations pages under the same kind. I do not know how it classifies them, so the safe order is to leave everything before the first successful scrape untouched.

The server may update its counter slightly after the client has its answer. To avoid a race, the second scrape is polled with `testkit::waitFor` until the fault counter has moved, for 20000 milliseconds at most. The exact comparison comes after the wait, so a jump of two would still fail. The same pair of scrapes allows a general check: each series of the first scrape whose name ends in `_total` must be present in the second with a value no lower than before. I select by the suffix because it is the naming convention for counters, and the names in this test already follow it. A series that vanished gives -1 and fails.

The histogram needs a check of its own. Today it is only examined through `histogram_quantile`, which can yield a plausible median from buckets that are not cumulative, because recent Prometheus versions smooth over decreasing buckets. Suppose the SOAP buckets read 3, 2 and 4 in the order of their bounds. The present test may well accept them, as it only wants a median above 0 and at most 10. The new loop compares each bucket with the one below it and fails at the 2.

For that I add `buckets`, which collects the bucket samples carrying a given label and orders them by the number in `le`. Samples with equal bounds are added up, which mirrors the `sum by (le)` in the existing median query, so a further label on the histogram would do no harm. `std::strtod` reads `+Inf` as infinity, so that bucket sorts last, and the test requires it to be there and to hold more than 0 observations. I do not compare it with the number of successful SOAP requests, since I would have to assume which outcomes the histogram records.

On the Prometheus side, the wait compares a single sum with the value vemsd showed. I widen it to four series that further scrapes should not move: SOAP successes, SOAP client faults, failed logons and the number of hubs. I leave out successful logons, file requests and store statements, because the scrapes themselves may raise them. The reference values now come from the second scrape, as nothing but scrapes follows it. The demand for at least two scrapes remains.

After the wait, each of the four series is compared once more on its own. If the wait runs out, `seen` only says that something did not match, while the separate comparison prints the series and both numbers. To make these comparisons direct, `Prometheus::value` returns a number instead of a string, with -1 for no result. The separate emptiness check on the median is then covered by the check that it is above 0, and a NaN fails that check too. The query for `up` compares with 1 as a number.

The health test asks for `/metrics` without credentials and looks only at the status. A 200 with an empty or broken body would satisfy it. I keep the status check and read the body with the same class: it must have no problems, and `vemsd_requests_in_flight` must be at least 1, because the scrape being answered is itself in flight. I use at least 1 rather than exactly 1 there, so that a probe still finishing cannot upset the test.

The scrape with the administrator's credentials is now needed twice, so it becomes a method of the `MetricsE2E` fixture. The new code needs a few more standard headers and nothing from the shared test support beyond what this test already uses. The comment at the top also gains a phrase about the numbers agreeing from one scrape to the next. What vemsd has to do is unchanged. The test only looks more closely at what it already serves.

@@ -1,14 +1,20 @@
 // End to end: the operations pages of a running vemsd. A real Prometheus
 // server scrapes /metrics with basic auth and answers queries about it;
-// promtool accepts the exposition; /readyz follows the store as it is taken
+// promtool accepts the exposition, whose numbers hold together from one
+// scrape to the next; /readyz follows the store as it is taken
 // away and given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2efix.h"
 
@@ -16,12 +22,54 @@
 
 namespace {
 
-// The value of the sample `series` (name and labels as written) in an
-// exposition, -1 when it is absent.
-double sample(const std::string& text, const std::string& series) {
-    size_t at = text.find("\n" + series + " ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + series.size() + 2);
-}
+// An exposition taken apart: the value of each sample under its series, name
+// and labels as written (which is also how PromQL selects it).
+class Exposition {
+public:
+    Exposition() = default;
+    explicit Exposition(const std::string& text) {
+        // The series, its value and perhaps a timestamp.
+        static const std::regex kSample("([A-Za-z_:][A-Za-z0-9_:]*(?:\\{.*\\})?)[ \t]+([^ \t]+)(?:[ \t]+-?[0-9]+)?");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            std::smatch m;
+            const bool matched = std::regex_match(line, m, kSample);
+            const std::string number = matched ? m[2].str() : "";
+            char* rest = nullptr;
+            const double value = std::strtod(number.c_str(), &rest);
+            if (!matched || *rest != '\0')
+                faults += "not a sample: " + line + "\n";
+            else if (!samples.emplace(m[1].str(), value).second)
+                faults += "given twice: " + line + "\n";
+        }
+    }
+
+    // The lines that are no sample or repeat a series, "" when all is well.
+    const std::string& problems() const { return faults; }
+    const std::map<std::string, double>& all() const { return samples; }
+    // The value of `series`, -1 when it is absent.
+    double value(const std::string& series) const {
+        auto it = samples.find(series);
+        return it == samples.end() ? -1 : it->second;
+    }
+    // The buckets of the histogram `name` by upper bound, added up over its
+    // series that hold `label` (as written).
+    std::map<double, double> buckets(const std::string& name, const std::string& label) const {
+        static const std::regex kBound("[{,]le=\"([^\"]+)\"");
+        std::map<double, double> out;
+        for (const auto& [series, count] : samples) {
+            std::smatch m;
+            if (series.rfind(name + "_bucket{", 0) == 0 && contains(series, label) && std::regex_search(series, m, kBound))
+                out[std::strtod(m[1].str().c_str(), nullptr)] += count;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, double> samples;
+    std::string faults;
+};
 
 std::string urlEncode(const std::string& s) {
     std::string out;
@@ -53,19 +101,23 @@
     Prometheus(const Prometheus&) = delete;
     Prometheus& operator=(const Prometheus&) = delete;
 
-    // The value of the instant query `promql`, "" when it has none.
-    std::string value(const std::string& promql) const {
+    // The value of the instant query `promql`, -1 when it has none.
+    double value(const std::string& promql) const {
         Reply r = http("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=" + urlEncode(promql));
         std::smatch m;
         static const std::regex kValue("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
-        return std::regex_search(r.body, m, kValue) ? m[1].str() : "";
+        return std::regex_search(r.body, m, kValue) ? std::strtod(m[1].str().c_str(), nullptr) : -1;
     }
 
     const int port;
     pid_t pid = -1;
 };
 
-class MetricsE2E : public OneHub {};
+class MetricsE2E : public OneHub {
+protected:
+    // /metrics as the administrator reads it.
+    Reply scrape() { return http("GET", hub->url() + "metrics", "", {basic("sysadmin", kAdminPassword)}); }
+};
 
 TEST_F(MetricsE2E, PrometheusScrapesTheRequestsTheGatewayServed) {
     if (onPostgres()) GTEST_SKIP() << "the scrape does not depend on the store; /readyz covers PostgreSQL";
@@ -84,41 +136,73 @@
     (void)post("<CT_Bogus/>");  // a client fault
     EXPECT_EQ(http("GET", hub->url()).status, 200);  // the file server's index page
 
-    Reply scraped = http("GET", metrics, "", {basic("sysadmin", kAdminPassword)});
+    const std::string soapDone = "vemsd_requests_total{kind=\"soap\",outcome=\"success\"}";
+    const std::string soapFault = "vemsd_requests_total{kind=\"soap\",outcome=\"client_fault\"}";
+    const std::string logonFailed = "vemsd_logons_total{result=\"failed\"}";
+    Reply scraped = scrape();
     ASSERT_EQ(scraped.status, 200) << scraped.body;
     const std::string& text = scraped.body;
-    const double soap = sample(text, "vemsd_requests_total{kind=\"soap\",outcome=\"success\"}");
-    EXPECT_GE(soap, 1) << text;
-    EXPECT_GE(sample(text, "vemsd_requests_total{kind=\"soap\",outcome=\"client_fault\"}"), 1);
-    EXPECT_EQ(sample(text, "vemsd_requests_total{kind=\"file\",outcome=\"success\"}"), 1);
-    EXPECT_GT(sample(text, "vemsd_file_sent_bytes_total"), 0);
-    EXPECT_GE(sample(text, "vemsd_store_statements_total"), 1);
-    EXPECT_GE(sample(text, "vemsd_logons_total{result=\"succeeded\"}"), 1);
-    EXPECT_GE(sample(text, "vemsd_logons_total{result=\"failed\"}"), 1);
-    EXPECT_EQ(sample(text, "vemsd_hubs"), 1);
-    EXPECT_EQ(sample(text, "vemsd_requests_in_flight"), 1);  // this scrape
+    const Exposition first(text);
+    EXPECT_EQ(first.problems(), "");
+    EXPECT_GE(first.value(soapDone), 1) << text;
+    EXPECT_GE(first.value(soapFault), 1);
+    EXPECT_EQ(first.value("vemsd_requests_total{kind=\"file\",outcome=\"success\"}"), 1);
+    EXPECT_GT(first.value("vemsd_file_sent_bytes_total"), 0);
+    EXPECT_GE(first.value("vemsd_store_statements_total"), 1);
+    EXPECT_GE(first.value("vemsd_logons_total{result=\"succeeded\"}"), 1);
+    EXPECT_GE(first.value(logonFailed), 1);
+    EXPECT_EQ(first.value("vemsd_hubs"), 1);
+    EXPECT_EQ(first.value("vemsd_requests_in_flight"), 1);  // this scrape
     EXPECT_TRUE(contains(text, "\nvemsd_build_info{version=\"")) << text;
     Outcome check = run(tmp.path(), {"/usr/bin/promtool", "check", "metrics"}, text);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
+    // One more client fault counts as one, and no counter falls.
+    (void)post("<CT_Bogus/>");
+    Exposition later;
+    EXPECT_TRUE(testkit::waitFor(
+        [&] { return (later = Exposition(scrape().body)).value(soapFault) > first.value(soapFault); }, 20000));
+    EXPECT_EQ(later.value(soapFault), first.value(soapFault) + 1);
+    EXPECT_EQ(later.problems(), "");
+    static const std::regex kCounter("\\w+_total(\\{.*\\})?");
+    for (const auto& [series, value] : first.all()) {
+        if (std::regex_match(series, kCounter)) {
+            EXPECT_GE(later.value(series), value) << series;
+        }
+    }
+
+    // The buckets are cumulative (histogram_quantile may hide it when not).
+    const std::map<double, double> buckets = later.buckets("vemsd_request_duration_seconds", "kind=\"soap\"");
+    ASSERT_FALSE(buckets.empty()) << text;
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << buckets.rbegin()->first;
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "le=" << bound;
+        below = count;
+    }
+    EXPECT_GT(below, 0);
+
     Prometheus server(tmp.path(), hub->port());
     ASSERT_GT(server.pid, 0);
-    // Two scrapes at least, and the counters of the SOAP requests as vemsd
+    // Two scrapes at least, and the series that scrapes leave alone as vemsd
     // itself showed them (nothing but scrapes came since).
-    const std::string soapQuery = "sum(vemsd_requests_total{kind=\"soap\",outcome=\"success\"})";
+    const std::vector<std::string> steady = {soapDone, soapFault, logonFailed, "vemsd_hubs"};
     bool seen = testkit::waitFor(
         [&] {
-            std::string scrapes = server.value("count_over_time(vemsd_hubs[5m])");
-            return !scrapes.empty() && std::atof(scrapes.c_str()) >= 2 && std::atof(server.value(soapQuery).c_str()) == soap;
+            if (server.value("count_over_time(vemsd_hubs[5m])") < 2) return false;
+            return std::all_of(steady.begin(), steady.end(), [&](const std::string& series) {
+                return server.value("sum(" + series + ")") == later.value(series);
+            });
         },
         60000);
     EXPECT_TRUE(seen) << readFile(tmp.path() / "prometheus.log");
-    const std::string median =
+    for (const std::string& series : steady)
+        EXPECT_EQ(server.value("sum(" + series + ")"), later.value(series)) << series;
+    const double median =
         server.value("histogram_quantile(0.5, sum by (le) (vemsd_request_duration_seconds_bucket{kind=\"soap\"}))");
-    ASSERT_FALSE(median.empty());
-    EXPECT_GT(std::atof(median.c_str()), 0);
-    EXPECT_LE(std::atof(median.c_str()), 10);
-    EXPECT_EQ(server.value("up{job=\"vemsd\"}"), "1");
+    EXPECT_GT(median, 0);
+    EXPECT_LE(median, 10);
+    EXPECT_EQ(server.value("up{job=\"vemsd\"}"), 1);
 }
 
 class HealthE2E : public OneHub {
@@ -149,7 +233,11 @@
     Reply ready = http("GET", hub->url() + "readyz");
     EXPECT_EQ(ready.status, 200);
     EXPECT_EQ(ready.body, "ready\n");
-    EXPECT_EQ(http("GET", hub->url() + "metrics").status, 200);
+    Reply open = http("GET", hub->url() + "metrics");
+    EXPECT_EQ(open.status, 200);
+    const Exposition exposition(open.body);
+    EXPECT_EQ(exposition.problems(), "");
+    EXPECT_GE(exposition.value("vemsd_requests_in_flight"), 1) << open.body;  // this scrape
 
     takeStore(true);
     Reply down;
